The companion tests print documents of one page only, so they cannot show that the status monitor, the companion program and the network conversion run once per document and not once per page. Cover documents of several pages: a direct one must start both companions once and no conversion, and a journaled one must be converted once, with its temporary file gone afterwards. Existing one-page cases must stay as they are.

Print makes exactly one StartPage and EndPage pair between StartDocW and EndDoc, and the page count is fixed in the expression that initialises ok. With a single page, a start tied to the document and a start tied to the page produce the same list of program starts. If the interface library launched a companion at each page, or handed the file over for conversion at each EndPage, a one-page test would still find one start of each program. The tests therefore need a document in which the number of pages differs from the number of documents.

I give Print a third parameter, pages, with a default of 1, and run the page calls in a loop. The alternative is a second helper for long documents, but it would repeat the settings record, the checksum stamp and the device context handling for the sake of one loop. Because the parameter comes last and has a default, calls that pass only a language, or a language and a document name, still print one page.

The failure behaviour has to survive the rewrite. Today, when StartDocW fails, the && chain skips the page calls, EndDoc is still called, and the result is false. The loop condition tests ok before each page, so a failed StartDocW still skips every page, and a failed StartPage or EndPage stops the pages after it. The EndDoc line keeps its form, so an earlier failure is not overwritten by a successful EndDoc. As an example, Print(kLanguagePclXl) makes one pair of page calls both before and after the change, while Print(kLanguagePclXl, u"Report", 3) has no counterpart today and makes three pairs inside one document.

For the direct case I compare the complete list of command lines, not just its size. Two entries are expected for three pages: ZBQRSTAT.EXE with the printer and port, then ZBQRN7AA.EXE with the document name Report as well. A start repeated for a page would make the list longer, and a wrong program would show up by name. The converter's journal must not exist, since a PCL XL document is not redirected.

For the journaled case I expect three starts for three pages: the two companions and one conversion. A conversion for each page would probably give five. The third start must carry the runConvert command line with Report and the printer name, and must end with exit code 0. I take the temporary file's path from that command line and require the journal to begin with an entry that names the same path, which ties the file that was announced to the file that was received. The journal must not report a size of 0, and the temporary file must be gone. I leave the exact size open, because it depends on what the driver writes for blank pages, and this test is about how often the conversion runs.

@@ -34,8 +34,8 @@
     standin::gdi::ReleaseModules();
     UiTest::TearDown();
   }
-  // A one-page document in `language`; false when a step failed.
-  bool Print(BYTE language, const char16_t* document = u"Report") {
+  // A document of `pages` blank pages in `language`; false when a step failed.
+  bool Print(BYTE language, const char16_t* document = u"Report", int pages = 1) {
     DriverDevmode dm = ModelDefaults(library_, "Zembrik XL 4500", printer_.c_str());
     dm.priv.pdLanguage = language;
     StampDevmodeCrc(&dm);
@@ -43,7 +43,8 @@
     HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, &dm.pub);
     if (!dc) return false;
     DOCINFOW info{sizeof(DOCINFOW), document, nullptr, nullptr, 0};
-    bool ok = StartDocW(dc, &info) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0;
+    bool ok = StartDocW(dc, &info) > 0;
+    for (int page = 0; ok && page < pages; ++page) ok = StartPage(dc) > 0 && EndPage(dc) > 0;
     ok = EndDoc(dc) > 0 && ok;
     DeleteDC(dc);
     EXPECT_TRUE(standin::WaitForStartedPrograms(20000));
@@ -110,6 +111,31 @@
   EXPECT_TRUE(standin::spooler::ListJobs(printer_).size() >= 2u);
 }
 
+TEST_F(CompanionEventsTest, ADirectJobOfSeveralPagesStartsTheCompanionsOnce) {
+  ASSERT_TRUE(Print(kLanguagePclXl, u"Report", 3));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         kFolder + "ZBQRSTAT.EXE | " + kFolder + "ZBQRSTAT.EXE Zembrik XL;LPT1:;PP;",
+                         kFolder + "ZBQRN7AA.EXE | " + kFolder + "ZBQRN7AA.EXE Zembrik XL;Report;Zembrik XL 4500;LPT1:;PP;"}));
+  EXPECT_FALSE(MachineFileExists(kConverterJournal));
+}
+
+TEST_F(CompanionEventsTest, AJournaledJobOfSeveralPagesIsConvertedOnce) {
+  ASSERT_TRUE(Print(kLanguageJournal, u"Report", 3));
+  std::vector<standin::ProgramStart> starts = standin::ListProgramStarts();
+  ASSERT_EQ(starts.size(), 3u);  // the companions and one conversion of the whole document
+  const standin::ProgramStart& conversion = starts[2];
+  EXPECT_EQ(conversion.exitCode, 0u);
+  const std::string prefix = "rundll32.exe ZBQRN4LU.DLL,runConvert Report\x01Zembrik XL\x01";
+  ASSERT_EQ(conversion.commandLine->rfind(prefix, 0), 0u) << *conversion.commandLine;
+  std::string temp = conversion.commandLine->substr(prefix.size());
+  ASSERT_EQ(temp.back(), '\x01');  // no output name
+  temp.pop_back();
+  std::string journal = ReadMachineFile(kConverterJournal);
+  EXPECT_EQ(journal.rfind("runConvertW|Report<01>Zembrik XL<01>" + temp + "<01>|size ", 0), 0u) << journal;
+  EXPECT_EQ(journal.find("|size 0\n"), std::string::npos);
+  EXPECT_FALSE(MachineFileExists(temp));
+}
+
 TEST_F(CompanionEventsTest, WithoutTheConversionLibraryTheJobPrintsAsUsual) {
   DeleteFileA((kFolder + "ZBQRN4LU.DLL").c_str());
   ASSERT_TRUE(Print(kLanguageJournal));
